LUMORA_RENDER can only force one surface for the whole process. Someone who shares one environment between several machines, and finds OpenGL poor on one particular renderer, has to write `software`, which also gives up OpenGL on the machines where it works well.

Let the variable also take `software:NAME,NAME`: draw in software when the renderer's name contains one of those parts, ignoring case, and otherwise choose as if the variable were unset. The line on stderr should tell whether a name matched. A list without any name should get a warning saying so. Existing values keep their meaning.

Today the value of LUMORA_RENDER is trimmed, lowered and compared with two words, `software` and `opengl`. Any other non-empty value produces a warning, and the choice is then made automatically. So the variable is a switch for the whole process: it can say that OpenGL is never wanted, but not that it is unwanted on one renderer.

The automatic choice does look at the renderer's name, but only through `isSoftwareRenderer`, which sends processor-drawn renderers to the software surface. Any renderer that passes this check gets OpenGL. A driver that draws on real hardware, or on a virtual machine's passthrough, can still be a bad place for video, and the user is the one who knows it. I don't want to put such drivers into `isSoftwareRenderer`, because its answer would become wrong: they are not software renderers, and the unit tests check that function directly.

The smallest useful extension is a list inside the existing variable, written `software:NAME,NAME`. A second environment variable is the obvious alternative, but `decideSurface` receives only the value of LUMORA_RENDER, and its declaration has to stay as it is. With a second variable, the rule would sit outside the function that makes the decision, and its tests could not reach it. Keeping the list in `forced` leaves the signature alone and makes the whole rule testable without a display.

The value is currently interpreted in two functions: `decideSurface` computes `forceSoftware` and `forceOpenGL`, and `chosenSurface` repeats the trimming and lowering to decide whether a probe is needed. A third form would make that repetition fragile, so I read the value once, in `readRequest`, into a small `Request`. It holds the forced surface, with `Surface::Automatic` meaning none, the listed names in `softwareOn`, and a `problem` text for a value that cannot be followed. Both functions then ask the same reader.

Take `software:virgl` with a renderer called `virgl`. Under the present code the lowered value equals neither word, so the warning reads "lumora: LUMORA_RENDER=software:virgl is neither software nor opengl; choosing by itself", and the result is `Surface::OpenGL` with the reason "renderer: virgl". With the new code there is no warning, and the result is `Surface::Software` with the reason "virgl matches virgl in LUMORA_RENDER".

The same value on a machine whose renderer is called `radeonsi` should not lose OpenGL. There the result is `Surface::OpenGL`, with the reason "renderer: radeonsi, not named in LUMORA_RENDER". I add the second half of that reason deliberately. If someone misspells a name, the line on stderr shows both that the list was read and what the renderer is really called, which is what they need to correct it. When no list is given, the reason stays "renderer: radeonsi".

Matching is by substring and ignores case, the way the existing check treats its own names. Renderer strings often carry versions and other details that change with an update, so asking for the full string would make the setting brittle. The names are kept as the user wrote them, so the reason can quote them, and only the comparison with the two plain words and the `software:` prefix uses the lowered value. Since a comma separates names, a name cannot contain one itself; a part of the renderer string before or after its comma serves just as well.

Each name is trimmed and empty ones are skipped, so `software: virgl, ,foo` gives `virgl` and `foo`. Skipping the empty ones is necessary, because an empty string is contained in every name and a stray trailing comma would otherwise turn into software everywhere. If nothing remains, as with `software:` or `software:,`, the value gets its own problem text, "names no renderer", and the choice goes on automatically. Calling that value "neither software nor opengl" would mislead someone who merely forgot the names.

Order matters in `decideSurface`. The list can only be consulted once a name is known, so it comes after the check for a missing renderer. It also comes after `isSoftwareRenderer`, so a renderer that is already recognised keeps its present reason, and the surface is software either way. A renderer with an empty name is treated as "unnamed", and I match against that same `name`, so the word that appears on stderr can also be used in the list.

In `chosenSurface` a list has to allow the probe, since the answer depends on the renderer's name. That follows from `surface` staying `Surface::Automatic` for a list: it differs from `Surface::Software`, so `needed` remains true on an ordinary platform. The shortcut for an X server without direct rendering still applies, because it is bypassed only for a forced `opengl`. That is right for a list as well: the shortcut ends in software, and a list can only move the outcome towards software, so the probe would be spent on nothing.

I considered an `opengl:NAME` counterpart and decided against it. It would have to bypass the direct rendering shortcut and override `isSoftwareRenderer`, and the need is much weaker, since libmpv's software surface is the cheaper one on those renderers. Such a value remains unknown and gets the existing warning. That warning keeps its exact wording, because "is neither software nor opengl" is now the `problem` text inserted into the same sentence.

Tests belong with the existing ones for `decideSurface`. They should pin a matching name, a match in different case, the second name of a list, a list that does not match, and spaces and empty entries between commas. They should also check that `software:` leaves a warning and still chooses OpenGL on a hardware renderer, that a list on the `offscreen` platform stays in software, and that plain `software`, plain `opengl` and an unknown word give what they give now.

@@ -5,6 +5,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,44 @@
     std::optional<QString> renderer;
     QString failure;
 };
+
+// What LUMORA_RENDER asks for. Its values, in any case:
+//   software            always in software
+//   opengl              with OpenGL wherever a context can be made
+//   software:NAME,NAME  in software on renderers whose name contains one of these parts,
+//                       and chosen automatically on the others
+struct Request {
+    // Automatic unless one surface is forced whatever the renderer.
+    Surface surface = Surface::Automatic;
+    // The parts of renderer names from a list, as the user wrote them.
+    QStringList softwareOn;
+    // Why the value cannot be followed, for the warning; empty when it can.
+    QString problem;
+};
+
+Request readRequest(const QString& forced) {
+    Request request;
+    const QString value = forced.trimmed();
+    if (value.isEmpty()) return request;
+    const QString word = value.toLower();
+    const QLatin1String listPrefix("software:");
+    if (word == QLatin1String("software")) {
+        request.surface = Surface::Software;
+    } else if (word == QLatin1String("opengl")) {
+        request.surface = Surface::OpenGL;
+    } else if (word.startsWith(listPrefix)) {
+        const QStringList parts = value.mid(listPrefix.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // An empty part would be found in every renderer's name.
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) request.softwareOn.append(name);
+        }
+        if (request.softwareOn.isEmpty()) request.problem = QStringLiteral("names no renderer");
+    } else {
+        request.problem = QStringLiteral("is neither software nor opengl");
+    }
+    return request;
+}
 
 // A context on an offscreen surface, asked for its renderer's name.
 Probe probeOpenGL() {
@@ -73,21 +112,26 @@
 SurfaceChoice decideSurface(const QString& forced, const QString& platformName,
                             const std::optional<QString>& renderer, const QString& failure,
                             QString* warning) {
-    const QString value = forced.trimmed().toLower();
-    const bool forceSoftware = value == QLatin1String("software");
-    const bool forceOpenGL = value == QLatin1String("opengl");
-    if (!value.isEmpty() && !forceSoftware && !forceOpenGL && warning)
-        *warning = QStringLiteral("lumora: LUMORA_RENDER=%1 is neither software nor opengl; choosing by itself")
-                       .arg(forced);
+    const Request request = readRequest(forced);
+    if (!request.problem.isEmpty() && warning)
+        *warning = QStringLiteral("lumora: LUMORA_RENDER=%1 %2; choosing by itself")
+                       .arg(forced, request.problem);
     const QString byRequest = QStringLiteral("forced by LUMORA_RENDER");
-    if (forceSoftware) return {Surface::Software, byRequest};
+    if (request.surface == Surface::Software) return {Surface::Software, byRequest};
     if (platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal"))
         return {Surface::Software, QStringLiteral("the %1 platform shows nothing on a screen").arg(platformName)};
     if (!renderer) return {Surface::Software, failure.isEmpty() ? QStringLiteral("no OpenGL") : failure};
     const QString name = renderer->isEmpty() ? QStringLiteral("unnamed") : *renderer;
-    if (forceOpenGL) return {Surface::OpenGL, QStringLiteral("renderer: %1, %2").arg(name, byRequest)};
+    if (request.surface == Surface::OpenGL)
+        return {Surface::OpenGL, QStringLiteral("renderer: %1, %2").arg(name, byRequest)};
     if (isSoftwareRenderer(name))
         return {Surface::Software, QStringLiteral("%1 is a software renderer").arg(name)};
+    for (const QString& part : request.softwareOn)
+        if (name.contains(part, Qt::CaseInsensitive))
+            return {Surface::Software, QStringLiteral("%1 matches %2 in LUMORA_RENDER").arg(name, part)};
+    // Told apart from no list at all, so that a misspelt name shows next to the real one.
+    if (!request.softwareOn.isEmpty())
+        return {Surface::OpenGL, QStringLiteral("renderer: %1, not named in LUMORA_RENDER").arg(name)};
     return {Surface::OpenGL, QStringLiteral("renderer: %1").arg(name)};
 }
 
@@ -99,9 +143,12 @@
         const QString platformName = QGuiApplication::platformName();
         Probe probe;
         // No probe where its answer could not change the outcome.
-        bool needed = forced.trimmed().toLower() != QLatin1String("software") &&
+        // A list of renderers leaves the request automatic: it needs the renderer's name, except
+        // where the choice is software already.
+        const Surface requested = readRequest(forced).surface;
+        bool needed = requested != Surface::Software &&
                             platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
-        if (needed && platformName == QLatin1String("xcb") && forced.trimmed().toLower() != QLatin1String("opengl") &&
+        if (needed && platformName == QLatin1String("xcb") && requested != Surface::OpenGL &&
             !xServerHasDirectRendering()) {
             needed = false;
             probe.failure = QStringLiteral("the X server offers no direct rendering, so OpenGL would draw with the processor");
